The suggestion sheet benchmark only measures opening: every timed pass mounts a new sheet and throws it away. Nothing measures a sheet that is already on screen when another process changes the suggestion settings. That case rebuilds the whole app list and renders it again under the user's eyes, so a slowdown there would go unnoticed. Measure it with 1000 and 10000 candidate apps, in milliseconds with a complexity fit, and report how many renders one change causes. If the outside write fails, the run must show the error. The sheet opening benchmark must keep timing the same work.

BM_SuggestionsSheetOpen builds a test platform, a coordinator, a store and a PreferencesViewModel, drains the queue once, and then starts timing. Inside the loop it mounts a SuggestionsSettingsView, drains again and reads renderCount(). The runtime is a local of the loop body, so it is destroyed at the end of each pass. Every sample therefore starts with no element tree and ends by releasing the one it made.

That leaves out the other expensive moment in the sheet's life. SuggestionsSettingsViewModel rebuilds its list whole when the suggestion settings change elsewhere, and the runtime then re-evaluates the views that observe it. Runtime reuses elements that keep their identity on a re-render, so this path behaves differently from a first mount. A regression in that reuse, or in the handling of the notification, could stay invisible in the opening numbers.

The new measurement needs a sheet that is mounted once, outside the timed loop, and stays mounted. Each pass then causes one outside change and drains the main queue. SimDevice already offers the right trigger: writeSuggestionSettingFromOutside changes the suggestions domain and announces it through the distributed center on a later main-queue turn. I could call loadAppSettings() on a model directly, but that skips the notification. It also needs access to the model the sheet uses, which the view probably creates for itself. Going through the device exercises the route a real change takes.

For the value I pass std::nullopt, which removes the key. The key is one that the benchmark makes up and never sets, so the settings stay as they were and each pass rebuilds the same list. Writing a real block list would make the first pass differ from the later ones, or would need alternating values, and that would mix two workloads in one average. The announcement is what matters here. Because std::nullopt is now used directly, the file should include optional itself.

Both sheet benchmarks need the same four objects in the same order and the same mount call. I would rather put these in one small struct, SheetPane, than copy the setup. Its members are declared as test, coordinator, store and model, so they are constructed in the order the present locals are, and its constructor body then does the initial drain. They are also destroyed in the reverse order, as locals are. Its openSheet() mounts the view and drains, which is exactly what the present loop body does before it reads the render count. BM_SuggestionsSheetOpen still times the mount, the drain and the release of the runtime in every pass, so its numbers stay comparable.

A benchmark that waits for a notification has one particular risk: if the announcement stops reaching the sheet, the loop runs very fast and looks like an improvement. To make that visible I take the render count after the sheet has settled and report the difference at the end, averaged over iterations. I prefer a counter to a hard failure, because the exact number of renders per change depends on the view and the model, and this file has no reason to fix it. A value of zero tells the reader at once that the timing is meaningless.

An example makes the difference concrete. With the argument 1000 and ten timed passes, the present opening benchmark mounts ten runtimes, and each renderCount() covers only its own short life. In the new benchmark there is one runtime. If its count is 2 once the sheet has opened and 12 after ten changes, the counter shows 1 render per change. If the count is still 2 at the end, the counter shows 0.

The outside write returns an error text, empty on success. A test platform probably has no state file attached, so I expect the empty text, but ignoring the result would let a failed write pass as a valid sample. On a non-empty error the benchmark calls SkipWithError with that text and leaves the loop. The comparison and the call inside the timed region cost next to nothing beside rebuilding a list of 1000 rows.

The registration uses the same arguments, unit and oNLogN fit as the opening benchmark, since the rebuild sorts the list again and the results should be readable side by side. The comment at the top of the file has to mention the new case, because it describes what is measured. What to check when running this is that the renders counter is above zero for both sizes and that the opening benchmark still reports under its old name.

@@ -3,9 +3,12 @@
 // per candidate, then the collation sort by name) alone, and with the sheet's first render, its
 // initial selection and the re-render that follows it. Names mix letter case and digit runs
 // ("ledger 7", "Ledger 10"), in an order unrelated to the sorted one.
+// Also a sheet that stays open while another process changes the suggestion settings: the
+// notification, the rebuild of the whole list and the re-render over the elements already there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return {{"applications", {{"installed", installed}, {"searchReceivers", receivers}}}};
 }
 
+// The pane behind the sheet, settled before anything is timed.
+struct SheetPane {
+    explicit SheetPane(std::int64_t count) : test(candidates(count)) { test.runUntilIdle(); }
+
+    // Mounts the sheet and runs it until its initial selection has been rendered.
+    std::shared_ptr<platform::ui::Runtime> openSheet() {
+        auto runtime = platform::ui::Runtime::mount(elvo::SuggestionsSettingsView{model}, {},
+                                                    test.platform().mainQueue());
+        test.runUntilIdle();
+        return runtime;
+    }
+
+    // Made in this order: the others need the platform, the model needs the two before it.
+    elvo::testing::TestPlatform test;
+    std::shared_ptr<elvo::PreferencesCoordinator> coordinator =
+        elvo::PreferencesCoordinator::create();
+    std::shared_ptr<elvo::PreferencesStore> store = elvo::PreferencesStore::create();
+    std::shared_ptr<elvo::PreferencesViewModel> model =
+        elvo::PreferencesViewModel::create(store, coordinator);
+};
+
 void BM_SuggestionsModelBuild(benchmark::State& state) {
     elvo::testing::TestPlatform test(candidates(state.range(0)));
     for (auto _ : state) {
@@ -57,15 +81,9 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_SuggestionsSheetOpen(benchmark::State& state) {
-    elvo::testing::TestPlatform test(candidates(state.range(0)));
-    auto coordinator = elvo::PreferencesCoordinator::create();
-    auto store = elvo::PreferencesStore::create();
-    auto model = elvo::PreferencesViewModel::create(store, coordinator);
-    test.runUntilIdle();
+    SheetPane pane(state.range(0));
     for (auto _ : state) {
-        auto runtime = platform::ui::Runtime::mount(elvo::SuggestionsSettingsView{model}, {},
-                                                    test.platform().mainQueue());
-        test.runUntilIdle();
+        auto runtime = pane.openSheet();
         benchmark::DoNotOptimize(runtime->renderCount());
     }
     state.SetComplexityN(state.range(0));
@@ -76,4 +94,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_SuggestionsSheetReload(benchmark::State& state) {
+    SheetPane pane(state.range(0));
+    auto runtime = pane.openSheet();
+    auto rendersBefore = runtime->renderCount();
+    for (auto _ : state) {
+        // The key is never set, so every pass announces a change and rebuilds the same list.
+        auto error = pane.test.device().writeSuggestionSettingFromOutside("BenchmarkReload",
+                                                                          std::nullopt);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pane.test.runUntilIdle();
+    }
+    // Zero means that the change never reached the sheet and the time says nothing.
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(runtime->renderCount() - rendersBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestionsSheetReload)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
